The tests for racing deliveries judge the outcome mostly by return codes. With eight messages racing into a limited mailbox, nothing confirms that the mailbox really holds only what was accepted, or that turned-away messages left no entry or archive reference. With one message raced by several deliveries, the entry count goes unchecked. Both should verify the stored state, so a wrong reply cannot hide a quota breach or duplicate.

The quota race starts one thread per message and sorts each result of `DeliverToMailbox` into `delivered`, `over` or `other`. After the joins it compares only those counters: 3, `kMessages - 3` and 0. The property that matters is what the mailbox holds afterwards, and a return code is only a claim about that. The race of one message delivered six times is a little stronger, because it also expects `Refs(m)` to be 2, but it never looks at how many entries the mailbox "raced" ended up with.

Suppose a faulty delivery adds its 300-byte entry and then answers 2. The present checks still see 3 delivered and 5 over, so the test passes while the mailbox holds four entries and 1200 bytes against a limit of 1000. With the new checks `ListEntries` gives 4 instead of 3 and `UserUsage` gives 1200 instead of 900, so the test fails. Likewise, if two racing deliveries of the same message both add an entry, but one of them answers `kAlreadyHeld` and takes no reference, the counters stay at 1 and 5 and `Refs(m)` stays at 2. Only the listing and the usage, each with 2 entries instead of 1, show the duplicate.

For the quota race I keep the counters and also store each thread's result in a vector at the message's own index. Totals alone could not tell which message was accepted, and an entry or reference belonging to the wrong message would still add up. With the result kept per message, an accepted one must have an entry and two references, its initial one and the mailbox's. A message that is turned away must have no entry and still only its initial reference. The vector has its full size before any thread starts and each thread writes only its own element. The main thread reads it after the joins, so it needs no lock or atomic.

I check the usage and the entries separately. The usage comes from a record per account, while the listing reads the entries themselves, so a mismatch between the two shows up even if one of them looks right. `GetMailboxSpace` must report 100 bytes left, which is the arithmetic the existing comment already relies on. I considered checking only the remaining space, but that would not notice an entry missing from the usage record, nor a reference taken by a refused delivery.

The new checks run on the main thread after every worker has finished, so they do not depend on which three messages win. In the single-message race the listing must hold exactly one entry, it must be `m`, and the usage must be 100 bytes in one message. I assert the listing's length before reading its first item, so an empty mailbox fails cleanly instead of indexing past the end. The program itself needs no change, and the existing expectations all stay.

@@ -283,10 +283,12 @@
   std::vector<MessageId> ids;
   for (int i = 0; i < kMessages; ++i) ids.push_back(Store(300));
   std::atomic<int> delivered{0}, over{0}, other{0};
+  std::vector<int> results(kMessages, -1);  // by message; each thread writes its own
   std::vector<std::thread> threads;
   for (int i = 0; i < kMessages; ++i) {
     threads.emplace_back([&, i] {
-      int rc = po.DeliverToMailbox("box", ids[i], 0, 0, true, nullptr);
+      const int rc = po.DeliverToMailbox("box", ids[i], 0, 0, true, nullptr);
+      results[i] = rc;
       (rc == 0 ? delivered : rc == 2 ? over : other)++;
       ReleaseDatabaseContext();
     });
@@ -296,6 +298,23 @@
   EXPECT_EQ(3, delivered.load());
   EXPECT_EQ(kMessages - 3, over.load());
   EXPECT_EQ(0, other.load());
+
+  // The mailbox holds what the results say: the entries, their usage and the space left.
+  int32_t userId = 0, flags = 0, count = 0;
+  int64_t space = 0;
+  ASSERT_EQ(0, po.GetMailboxSpace("box", &userId, &space, &flags));
+  EXPECT_EQ(100, space);
+  EXPECT_EQ(900, po.Entries().UserUsage(userId, &count));
+  EXPECT_EQ(3, count);
+  POP3MsgList list;
+  ASSERT_EQ(0, po.ListEntries("box", list));
+  EXPECT_EQ(3u, list.Count());
+  // A message refused for the quota left neither an entry nor a reference.
+  for (int i = 0; i < kMessages; ++i) {
+    const bool accepted = results[i] == 0;
+    EXPECT_EQ(accepted ? 0 : 1, po.Entries().HasEntry(userId, ids[i])) << i;
+    EXPECT_EQ(accepted ? 2 : 1, Refs(ids[i])) << i;
+  }
 }
 
 // A mailbox that holds the message already is left as it is, whoever delivers it again: no second
@@ -349,6 +368,15 @@
   EXPECT_EQ(1, added.load());
   EXPECT_EQ(5, held.load());
   EXPECT_EQ(0, other.load());
+  // One entry is stored, whatever the results say.
+  POP3MsgList list;
+  ASSERT_EQ(0, po.ListEntries("raced", list));
+  ASSERT_EQ(1u, list.Count());
+  EXPECT_TRUE(list[0].id == m);
+  int32_t userId = 0, count = 0;
+  ASSERT_EQ(0, po.Users().LookupUser("raced", &userId, nullptr));
+  EXPECT_EQ(100, po.Entries().UserUsage(userId, &count));
+  EXPECT_EQ(1, count);
   EXPECT_EQ(2, Refs(m));
 }
 
